The set-up in the table document tests is more fragile and repetitive than it needs to be. The fixture overrides SetUp just to attach its announcement recorder, so it must remember to call the folder fixture's SetUp. The New and save tests also spell out the same unsaved edit. Simplify both without changing any check.

TableDocumentTest overrides SetUp for a single statement of its own, the assignment of document.onModifiedChanged. Because that override hides the one in TableFileFolder, it has to call TableFileFolder::SetUp() by hand, and a two-line comment has to explain why. If that call were lost, the scratch folder would not be created, dir would stay empty, and the save test would write its t.csv relative to the working directory instead. Separately, NewEmptiesTheTableAndForgetsItsFile and OnlyASuccessfulSaveClearsTheFlag both open with Prepare() followed by the same SetCell of "edited" into the comment of row 1.

The assignment needs nothing from the folder, only the document and announced members. Both are constructed before the body of a TableDocumentTest constructor runs, so I can attach the recorder there. With no override left, gtest calls the folder fixture's SetUp directly, and there is no call to forget. Keeping the override and its comment would also work, but it preserves a rule that the fixture does not need.

For the repeated opening I add PrepareEdited, which calls Prepare and then makes that one edit. I do not put the edit into Prepare itself, because tests that need the document as saved would then start from a modified one. I also leave the SetCopySourceRow(3) call in the New test, since only that test is about forgetting the copy source.

The order of events matters in one respect: the recorder must be attached before the edit. The constructor runs before SetUp and before the test body, so it is. For the New test, the edit still announces true and Reset still announces false, so announced holds {true, false} under both the present and the new lines. For the save test, the document is still modified when the save into no/such/folder/t.csv fails. The existing checks already pin this down, so no new case is needed.

@@ -58,11 +58,16 @@
     std::vector<bool> announced;
     RecordingView view;
 
-    void SetUp() override
+    // Prepare and then one edit that is not saved: the comment of row 1 says "edited".
+    void PrepareEdited()
     {
-        // This override takes the place of the folder fixture's SetUp, so that one has to be
-        // called here.
-        TableFileFolder::SetUp();
+        Prepare();
+        document.Table().SetCell(ColComments, 1, "edited");
+    }
+
+    // Attaching the recorder needs no folder, so the folder fixture's SetUp is left as it is.
+    TableDocumentTest()
+    {
         document.onModifiedChanged = [this](bool on) { announced.push_back(on); };
     }
 };
@@ -125,8 +130,7 @@
 // and the reset false.
 TEST_F(TableDocumentTest, NewEmptiesTheTableAndForgetsItsFile)
 {
-    Prepare();
-    document.Table().SetCell(ColComments, 1, "edited");
+    PrepareEdited();
     document.Table().SetCopySourceRow(3);
     document.Reset();
     EXPECT_FALSE(document.Modified());
@@ -140,8 +144,7 @@
 
 TEST_F(TableDocumentTest, OnlyASuccessfulSaveClearsTheFlag)
 {
-    Prepare();
-    document.Table().SetCell(ColComments, 1, "edited");
+    PrepareEdited();
     // The folder does not exist, so writing fails. The flag and the old file name must both stay,
     // or the edit would pass for saved and the document would name a file that was never written.
     EXPECT_FALSE(SaveTableFile(PathOf("no/such/folder/t.csv"), 2, document, view, view));
